The tray tooltip tests leave gaps between and at the edges of the steps they check. The filled-in tooltip is tried with a single template, so access point, mesh and disconnected texts are not followed to the end. Windows 2000, the first system with doubled ampersands, has no case, nor has a network name with several ampersands. The length test does not try a text that exactly fills the limit, or one a single character longer. Please cover these, including a long, ampersand-heavy name on XP and Windows 7, so that a wrong tooltip is caught.

The tooltip goes through three functions: ChooseTrayLook picks a template for a state, BuildTrayTip fills in product and network, and CopyTrayTip puts the result into a 128-byte buffer. The opening comment of the file says that the icon is covered stage by stage. That is good for locating a fault, but it leaves open whether the output of one stage is handled correctly by the next one.

The tooltip table shows this most clearly. Its loop passes the literal "[Product] is connected to [SSID]" for every row, so BuildTrayTip sees one template there. Access point and mesh states use templates with a line break before [SSID], and the disconnected state has its own wording. A substitution that went wrong after the line break would not fail in this table.

The same table is also loose at the OS boundary. The program doubles ampersands from OS code 103 on, which is kOsWin2000. The ampersand rows use kOsWinXP, kOsWin7X64 and kOsNT4, that is 104, 110 and 102. If the comparison in BuildTrayTip were wrong by one and doubling started at 104, the name "A&B" would still give the expected text in all three rows. With a row for kOsWin2000 that expects "Kva is connected to A&&B", such a mistake produces "Kva is connected to A&B" and fails.

The names in those rows hold one ampersand at most, so replacing just the first one would pass as well. I add the name "A&B&C" on XP, where the expected tooltip is "Kva is connected to A&&B&&C". Since the row for kOsNT4 stays next to the new ones, the table then states both sides of the boundary and the treatment of repeated characters.

The length test compares strlen(tip) with c.kept and checks that the bytes from there to the end of the buffer are 0. The length alone does not say which characters survived, and a text that just fits is a different case from one that is far too long. For each system I therefore build a text of exactly c.kept characters that ends in 'E'. It has to arrive complete, and the same text with an "x" behind it has to arrive without the "x". On XP these are texts of 63 and 64 characters, and on Windows 7 they are 127 and 128. The distinct last letter exposes a copy that stops one character early or keeps the wrong end.

I refill the buffer with '#' before each of these two copies. Both expect the same result, so without the refill a second call that did nothing would pass on what the first call left behind. In the same loop I compare TrayTipLimit with c.kept, because that function states the limit that CopyTrayTip is meant to follow. It returns int while kept is size_t, so I cast the result to avoid a signed/unsigned comparison inside EXPECT_EQ. Windows 2000 joins this table too, as a system that doubles ampersands but still has the short limit.

For the connection between the stages I could add a template column to the existing tooltip table. That would make me repeat the templates by hand, and the test would still pass if ChooseTrayLook produced something else. A separate test that starts from a TrayStatus and reads the finished buffer checks the real handover. It reuses kTexts, so the wording comes from the same source as in the picture test. The stage tests remain beside it, because they tell which function is at fault when the combined one fails.

The combined test has rows for connected, key mismatch, disconnected, access point and mesh. The access point row uses "A&B" on XP and expects "Kva is AP Mode \nA&&B", so the line break and the doubling are checked together. The disconnected row uses "ANY", which counts as no name, and expects "Kva is Disconnected " with the blank at the end. I leave out states without an icon, since they have no tooltip worth finishing.

The most interesting rows combine doubling with the cut. A network name has at most 32 characters, and 32 ampersands become 64. Behind the 20 characters of "Kva is connected to " that makes 84 characters. Windows 7 has room for them all, while XP keeps 63, which leaves 43 ampersands. If the cut were applied to the name before doubling, or if the limit were ignored, one of the two rows would fail. The odd number 43 also records that the cut may split a doubled pair, which is what a plain cut at 63 gives.

All expectations follow from the documented rules of these functions, so I expect them to hold for the program as it is. The one assumption I make is that BuildTrayTip itself does not shorten its result, which is probably so because it returns a CString and the limit belongs to CopyTrayTip. Finally, the opening comment needs a few words about the combined test, since "stage by stage" no longer describes the whole tray coverage.

@@ -2,7 +2,8 @@
  * Feeds literal inputs to the adapter view's free functions and compares the answers, mostly
  * through tables whose failing row is named in the message. The tray icon is covered stage by
  * stage: signal to step, status to picture and tooltip template, template to finished text, text
- * to fixed-size buffer. The two list tests each build a fresh record, so either may alter its own.
+ * to fixed-size buffer; one more test runs whole states through these stages in turn. The two list
+ * tests each build a fresh record, so either may alter its own.
  * The one program-wide variable checked here is g_bUsbChip, and its test sets it before the first
  * call.
  */
@@ -232,6 +233,9 @@
         {"ANY counts as none", "ANY", kOsWin7X64, "Kva is connected to "},
         {"ampersand doubled on XP", "A&B", kOsWinXP, "Kva is connected to A&&B"},
         {"ampersand doubled on Windows 7", "A&B", kOsWin7X64, "Kva is connected to A&&B"},
+        // Windows 2000 is the first system that doubles, NT 4 the last that does not.
+        {"ampersand doubled on Windows 2000", "A&B", kOsWin2000, "Kva is connected to A&&B"},
+        {"every ampersand doubled", "A&B&C", kOsWinXP, "Kva is connected to A&&B&&C"},
         {"ampersand left before Windows 2000", "A&B", kOsNT4, "Kva is connected to A&B"},
     };
     for (const auto& c : cases)
@@ -245,15 +249,25 @@
         // With the terminator these are 64 and 128 bytes.
         int os;
         size_t kept;
-    } cases[] = {{kOsWinXP, 63}, {kOsWinX64, 63}, {kOsVistaX86, 127}, {kOsWin7X64, 127}};
+    } cases[] = {{kOsWin2000, 63}, {kOsWinXP, 63}, {kOsWinX64, 63}, {kOsVistaX86, 127}, {kOsWin7X64, 127}};
     for (const auto& c : cases) {
         char tip[128];
         // The filler makes untouched bytes visible: everything from the cut to the buffer's end
         // must be 0, for a 63-character tip bytes 63 to 127.
         std::memset(tip, '#', sizeof tip);
         CopyTrayTip(tip, longTip.c_str(), c.os);
+        EXPECT_EQ(c.kept, static_cast<size_t>(TrayTipLimit(c.os))) << c.os;
         EXPECT_EQ(c.kept, std::strlen(tip)) << c.os;
         for (size_t i = c.kept; i < sizeof tip; ++i) EXPECT_EQ(0, tip[i]) << c.os << " byte " << i;
+        // A text of exactly the limit arrives whole, its last letter included; of a text one
+        // character longer only that character is lost. The filler is renewed for each copy, so
+        // the second cannot pass on what the first one left.
+        const std::string fits = std::string(c.kept - 1, 't') + "E";
+        for (const std::string& text : {fits, fits + "x"}) {
+            std::memset(tip, '#', sizeof tip);
+            CopyTrayTip(tip, text.c_str(), c.os);
+            EXPECT_STREQ(fits.c_str(), tip) << c.os << " length " << text.size();
+        }
     }
     char shortTip[128];
     std::memset(shortTip, '#', sizeof shortTip);
@@ -262,6 +276,46 @@
     // The whole buffer is cleared even where the system's limit is 63 characters and the text is
     // far shorter.
     EXPECT_EQ(0, shortTip[127]);
+}
+
+// A state's whole way into the shell's buffer: the template ChooseTrayLook picks is filled in by
+// BuildTrayTip and cut by CopyTrayTip.
+TEST(TrayLook, StatesBecomeFinishedTooltips)
+{
+    // A network name has at most 32 characters. 32 ampersands double to 64, which makes 84
+    // characters with the 20 in front: Windows 7 shows them all, XP the first 63, so 43 ampersands.
+    const std::string front = "Kva is connected to ";
+    const std::string ampersands(32, '&');
+    const struct {
+        const char* name;
+        TrayStatus status;
+        std::string ssid;
+        int os;
+        std::string tip;
+    } cases[] = {
+        {"connected", {true, false, kOpModeStation, true, false, 50}, "KvaHome", kOsWin7X64, front + "KvaHome"},
+        {"key mismatch", {true, false, kOpModeStation, true, true, 50}, "KvaHome", kOsWin7X64, front + "KvaHome"},
+        {"not connected", {true, false, kOpModeStation, false, false, -1}, "ANY", kOsWin7X64, "Kva is Disconnected "},
+        {"access point", {true, false, kOpModeAccessPoint, false, false, -1}, "A&B", kOsWinXP, "Kva is AP Mode \nA&&B"},
+        {"mesh", {true, false, kOpModeMesh, true, false, 50}, "KvaHome", kOsWin7X64, "Kva is Mesh Mode \nKvaHome"},
+        {"doubled, then whole on Windows 7",
+         {true, false, kOpModeStation, true, false, 50},
+         ampersands,
+         kOsWin7X64,
+         front + std::string(64, '&')},
+        {"doubled, then cut on XP",
+         {true, false, kOpModeStation, true, false, 50},
+         ampersands,
+         kOsWinXP,
+         front + std::string(43, '&')},
+    };
+    for (const auto& c : cases) {
+        const TrayLook look = ChooseTrayLook(c.status, kTexts);
+        char shown[128];
+        std::memset(shown, '#', sizeof shown);
+        CopyTrayTip(shown, BuildTrayTip(look.tipTemplate, "Kva", c.ssid.c_str(), c.os), c.os);
+        EXPECT_STREQ(c.tip.c_str(), shown) << c.name;
+    }
 }
 
 // Windows lists a second unit of one model as "... #2", and a first unit that has gone stays
